The comparison of our drawing of the mark with Qt's SVG rendering fetches every pixel of both images through a checked library call, and does the full channel arithmetic even where the two pixels are identical. At 64, 136 and 256 pixels a side, that is needless work in the busiest loop of the test. Make the comparison cheaper while keeping its strictness: the same sizes, the same tolerance of 24, the same limit on pixels far apart. If the two renderings ever differ in size, the test should say so plainly.

The expensive part of this test is the nested loop over `x` and `y`. For each position it calls `ours.pixel(x, y)` and `theirs.pixel(x, y)`, then passes both values to `difference` and counts the position when the result is above 24. The sides are 64, 136 and 256, so the loop visits 4096, 18496 and 65536 positions, 88128 in total, and makes two `pixel` calls at each of them.

`QImage::pixel` is a general accessor. It is an out-of-line library function that validates the coordinates, locates the scan line and selects a branch by the image's format. None of that varies within this loop: the coordinates are in range by construction, the row is the same for a whole pass over `x`, and both images are in `Format_ARGB32_Premultiplied`. Fetching the row pointer once per `y` and indexing it removes the repeated work.

`difference` has a smaller cost of its own. It extracts four channels from each pixel, takes four absolute values and finds their maximum, even when `a` and `b` are the same number. Two renderings of one icon probably agree exactly over much of their area, particularly where both are transparent. Returning 0 as soon as `a == b` is cheap and gives exactly what the full calculation would give.

The obvious alternative is to check fewer positions, either by dropping a size or by stepping over pixels. That would weaken the test, because a misplaced thin area could fall between the samples. Converting both images to an unpremultiplied format first would also be wrong: it adds a pass over each image and changes the values being compared. For this format `pixel` hands back the stored 32-bit value as it is, so reading the scan line as `QRgb` compares the same premultiplied numbers as today.

Reading rows directly does rest on two assumptions that `pixel` used to shield. The first is that each pixel occupies 32 bits in the same layout in both images. `drawn` and the conversion of Qt's rendering each spell out the format separately today, so I give it one name, `comparedFormat`, and use it in both places. The row reading then depends on a single stated choice, and its comment can say so.

The second assumption is that the images have equal sizes. With `pixel`, a position outside the image yields a warning and a dummy value; with a raw row pointer it would be a read out of bounds. I therefore assert that the sizes are equal before counting, after the existing check that `theirs` is not null. The reader is asked for exactly `side` by `side` through `setScaledSize`, so the assertion should hold, and if it ever fails, it names the cause more clearly than a large count of far pixels would. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the count must not run after a mismatch.

Some values show that the verdict stays the same. Where both pixels are `0x00000000`, the present code computes four zero differences and does not count the position; the new code returns 0 at once and does not count it either. For `0xff203040` against `0xff204040`, the green channels differ by 16, which is within 24 in both versions. For `0xff203040` against `0xff205040`, they differ by 32, so both versions count the position. A difference of exactly 24 remains uncounted, because the comparison is still strictly greater.

The count moves into a helper, `countFar`, next to `difference`, which leaves the test body with the sizes, the tolerance and the expectation that `far` stays below `side * 2`. The individual `pixel` calls after that expectation run only a few times per size, so they can stay as they are. I also include `<algorithm>`, since `difference` uses `std::max` over an initializer list and should not depend on another header to bring it in. No further test case is needed: the existing comparison at the three sizes exercises the new reading.

@@ -5,15 +5,19 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 const QString markFile = QStringLiteral(":/Pendro/app/desktop/app.pendro.Pendro.svg");
 
+// The format both renderings are compared in: one QRgb a pixel, which countFar() relies on.
+constexpr QImage::Format comparedFormat = QImage::Format_ARGB32_Premultiplied;
+
 QImage drawn(const MarkDrawing& drawing, int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, comparedFormat);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawing.paint(&painter, QSizeF(side, side));
@@ -23,8 +27,30 @@
 // The largest difference of one channel between two pixels.
 int difference(QRgb a, QRgb b)
 {
+    // two renderings of one drawing agree on most pixels
+    if (a == b)
+        return 0;
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels differ by more than `limit` in a channel. Both images must have
+// the same size and be in comparedFormat: the rows are read directly, as
+// QImage::pixel() would check the position and the format again for every pixel.
+int countFar(const QImage& a, const QImage& b, int limit)
+{
+    const int width = a.width();
+    const int height = a.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (difference(rowA[x], rowB[x]) > limit)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -43,16 +69,11 @@
         SCOPED_TRACE(side);
         QImageReader svg(markFile);
         svg.setScaledSize(QSize(side, side));
-        const QImage theirs = svg.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage theirs = svg.read().convertToFormat(comparedFormat);
         ASSERT_FALSE(theirs.isNull());
         const QImage ours = drawn(mark, side);
-        int far = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                if (difference(ours.pixel(x, y), theirs.pixel(x, y)) > 24)
-                    ++far;
-            }
-        }
+        ASSERT_EQ(ours.size(), theirs.size());
+        const int far = countFar(ours, theirs, 24);
         // edges may differ by their antialiasing; no area may
         EXPECT_LT(far, side * 2) << "pixels far apart: " << far;
         // the centre of the ring's stroke, the square's corner outside its rounding
